In the Align Files dialog, a picture can carry an anti-ghosting mask whose size does not match the current reference. Pressing Paint then switches the brush on, but strokes are ignored and no message explains why. Erase and Blur are offered as well, and they leave such a mask as it is. The user has to guess that Clear must come first.

Paint should start a fresh, empty mask in the reference's size in that situation, discarding the unusable one. Erase and Blur should be unavailable and do nothing until the mask fits. Clear should stay available, and masks that fit must behave as they do today.

The mask tools ask two different questions about the same mask. OnMaskPaint, OnMaskErase and UpdateMaskControls only ask whether a mask exists, through HasMask(). PaintMaskStroke and the blur step in OnMaskBlur also require the mask to hold exactly one byte per reference pixel. When a mask exists but was made for another reference size, the buttons say yes and the code that does the work says no, so the tool looks active while nothing happens.

Take a reference of 4000 by 3000 and a mask of 6,000,000 bytes left from a 3000 by 2000 reference. Today OnMaskPaint sees that HasMask() is true, skips the allocation and selects kToolPaint. Each stroke then reaches PaintMaskStroke, where 6,000,000 differs from 12,000,000, and the function returns before the brush is called. With the new condition, Paint assigns 12,000,000 zero bytes, renders the pair and selects the tool, so the next stroke passes the size test. If the mask already has 12,000,000 bytes, Paint keeps its contents, exactly as the present code does.

I want one definition of a usable mask, so I put a small predicate, HasFittingMask, in the unnamed namespace. It takes the record and the reference, accepts null for either, and requires a mask whose byte count equals width times height. The width and height are converted to std::size_t before the multiplication, as the existing comparisons do. A free function is enough because it needs nothing from the dialog, and it leaves the class declaration alone. PaintMaskStroke can use it in place of its own four-part condition without changing which strokes it accepts.

Rescaling the old mask to the new reference would keep the user's work, but the code only compares a byte count, and a count of 6,000,000 does not say which width and height produced it. Guessing the dimensions could put the exclusion in the wrong part of the picture. Dropping a mismatched mask as soon as its pair is selected would also be wrong, because it discards data when the user has merely looked at a pair. Pressing Paint is an explicit request for a mask to paint on, so that is where I replace it.

Erase and Blur are different, because neither has anything useful to do on a fresh mask of zeros. They should refuse a mismatched mask, both in their handlers and in their enabled state. In the present OnMaskBlur the mismatch case still switches to the paint tool and renders the pair again, although the blur itself is skipped. With the check at the top, the handler returns before touching the tool, and the inner size test is no longer needed because StackBlur is only reached with a buffer of the right length.

In UpdateMaskControls I keep hasMask next to the new maskFits value. Clear still depends on hasMask, since removing an unusable mask is a reasonable thing to want. Finish also keeps its present condition, so a user who somehow has a tool active over a mismatched mask can still leave it. Paint stays enabled unconditionally, and its comment has to mention that pressing it also replaces a mask that does not fit. OnMaskPaint already calls UpdateMaskControls after the allocation, so Erase and Blur become available as soon as the new mask exists.

The old mask is lost when Paint replaces it, and I accept that without a question. The brush and the blur both refuse it, and today's way forward is to press Clear, which empties it as well. The dialog's header describes the rendered mask as the current pair's mask when it fits the reference, so a mismatched one probably does not appear in the view either.

A test should give the current record a mask of the wrong length, call OnMaskPaint, and check that the mask has the reference's pixel count and holds only zeros, and that a following stroke sets some bytes to 255. It should also check that OnMaskErase and OnMaskBlur leave m_nMaskTool and the mask unchanged in the mismatch case. A second case should paint on a fitting mask, press Paint again and confirm that the painted bytes survive.

@@ -14,6 +14,14 @@
 
 // Radius in mask pixels, passed to StackBlur as both the horizontal and the vertical radius.
 constexpr int kMaskBlurRadius = 10;
+
+// Whether the mask tools can work on the record's mask: there is one, and it holds one byte per
+// reference pixel. A mask made for another reference size does not fit.
+bool HasFittingMask(const SourceExposure* record, const SourceExposure* reference)
+{
+    return record && reference && record->HasMask() &&
+           record->mask.size() == std::size_t(reference->width) * std::size_t(reference->height);
+}
 
 }  // namespace
 
@@ -109,9 +117,10 @@
 {
     if (!m_pCurrent || !m_pReference)
         return;
-    if (!m_pCurrent->HasMask()) {
+    if (!HasFittingMask(m_pCurrent, m_pReference)) {
         // A new mask is one zeroed byte per reference pixel, and the render right after makes it
-        // visible before painting starts.
+        // visible before painting starts. It also replaces a mask made for another reference
+        // size, which the brush would refuse.
         m_pCurrent->mask.assign(std::size_t(m_pReference->width) * std::size_t(m_pReference->height), 0);
         RenderPair();
     }
@@ -123,7 +132,7 @@
 
 void CAlignDlg::OnMaskErase()
 {
-    if (!m_pCurrent || !m_pCurrent->HasMask())
+    if (!HasFittingMask(m_pCurrent, m_pReference))
         return;
     SetMaskTool(CAlignImageStatic::kToolErase);
     ShowHelpPage("antighosting.htm");
@@ -145,15 +154,14 @@
 
 void CAlignDlg::OnMaskBlur()
 {
-    if (!m_pCurrent || !m_pCurrent->HasMask() || !m_pReference)
+    // StackBlur is given the reference size, so a mask of any other size is refused before the
+    // tool changes; that way the blur never reads past the buffer.
+    if (!HasFittingMask(m_pCurrent, m_pReference))
         return;
     SetMaskTool(CAlignImageStatic::kToolPaint);
     UpdateMaskControls();
-    // Blurs only when the mask still matches the reference size, so StackBlur never reads past the
-    // buffer; otherwise the mask is left as it is but the view is still re-rendered.
-    if (m_pCurrent->mask.size() == std::size_t(m_pReference->width) * std::size_t(m_pReference->height))
-        CImageFilters::StackBlur(m_pCurrent->mask.data(), m_pReference->width, m_pReference->height, kMaskBlurRadius,
-                                 kMaskBlurRadius);
+    CImageFilters::StackBlur(m_pCurrent->mask.data(), m_pReference->width, m_pReference->height, kMaskBlurRadius,
+                             kMaskBlurRadius);
     RenderPair();
 }
 
@@ -169,12 +177,14 @@
     if (!IsWindowCreated())
         return;
     const bool hasMask = m_pCurrent && m_pCurrent->HasMask();
+    const bool maskFits = HasFittingMask(m_pCurrent, m_pReference);
     const bool toolActive = m_nMaskTool != CAlignImageStatic::kToolPan;
-    // Paint stays enabled with no mask because pressing it creates one.
+    // Paint stays enabled without a fitting mask because pressing it creates one. Erase and Blur
+    // need a mask of the reference's size; Clear can remove any mask.
     EnableControl(IDC_AL_MASK_PAINT, true);
-    EnableControl(IDC_AL_MASK_ERASE, hasMask);
+    EnableControl(IDC_AL_MASK_ERASE, maskFits);
     EnableControl(IDC_AL_MASK_CLEAR, hasMask);
-    EnableControl(IDC_AL_MASK_BLUR, hasMask);
+    EnableControl(IDC_AL_MASK_BLUR, maskFits);
     // Finish needs both a mask and an active paint or erase tool; the two mask captions are shown
     // one at a time by the same test.
     EnableControl(IDC_AL_MASK_FINISH, hasMask && toolActive);
@@ -188,8 +198,7 @@
 {
     // The size test stops the brush from writing outside the mask buffer when the mask was made
     // for another reference size.
-    if (!m_pCurrent || !m_pReference || !m_pCurrent->HasMask() ||
-        m_pCurrent->mask.size() != std::size_t(m_pReference->width) * std::size_t(m_pReference->height))
+    if (!HasFittingMask(m_pCurrent, m_pReference))
         return;
     const StrokeBounds bounds = m_brush.Stroke(m_pCurrent->mask.data(), m_pReference->width, m_pReference->height,
                                                m_nViewX, m_nViewY, x, y, m_nZoom, paint, continuing);
